The tests of translate() try a selection of keys, so a key that a catalogue translates wrongly in one language can go unnoticed. The long-text test also looks only at the start of the result and for a leftover known key. Check every key of both catalogues in English, French and Spanish, alone and together in one text, and check the long result in full.

The rows of translate_data() are chosen for the shape of the text: plain keys, text around a key, repeated keys and malformed brackets. That suits the replacement rule, but it says little about the catalogue's content. MessageCatalogue keeps a QHash per language for the lookups of translate(), next to the lists that english(), french() and spanish() return. A key whose hash entry is missing or belongs to another language would therefore leave the lists correct and still reach the user wrongly.

The second weakness is in longTexts(). The text is built from the piece "[MSG068] [MSG999] x", and the result is checked with one startsWith() and one contains(). Take two pieces, which are 38 characters. If the second came out as "Your document has been deleted. x", with the unknown key lost, both checks would still pass, because the first piece is right and no "[MSG068]" is left. Comparing with the translated piece repeated text.size() / 19 times, here twice, makes that result fail.

For the first gap I add a data-driven test with six rows, one for each catalogue and language. I could add more rows to translate_data() instead, but that would copy the texts of the catalogue into the test and need an update with each new message. The lists already hold the expected texts, so the test walks them and compares translate(row.code, language) with row.value. I take the list from english(), french() or spanish() rather than from table(language), because a mix-up of languages inside table() could otherwise affect both sides of the comparison. For example, if the French lookup of one key gave the Spanish text, the new test would fail in the French row of that catalogue, while today the mistake shows only if some row happens to use that key in French.

Single keys do not show how the replacements behave next to each other, so the test also joins all the codes with spaces and expects the values joined in the same way. The reference function keyByKey() is held to the same text, as translate() already does for its own rows. This relies on two properties of the tables: a message must not contain brackets, and a key must not be listed twice. Otherwise a replacement could form a new key, or the hash could hold a different row than the list. Both are probably pinned by the test that compares the tables, and that should be confirmed. An empty list would make the loop pass without checking anything, so the test first verifies that the list has rows.

In longTexts() I keep the two existing checks ahead of the full comparison, since they name the simple failures more clearly than a mismatch between two very long strings. The divisor 19 is the length of the piece, so it has to change if the piece does, and a comment says so. Only the tests change, so nothing differs for callers of the catalogue.

@@ -138,6 +138,40 @@
         // The list must be complete in both directions: a key that is in both catalogues but not
         // listed fails here, as does a listed key that one of them lacks.
         QCOMPARE(both, QSet<QString>(shared.begin(), shared.end()));
+    }
+
+    // translate() looks keys up in an index of its own, so each row of each table is tried.
+    void everyKeyTranslates_data()
+    {
+        QTest::addColumn<bool>("app");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("AppService en") << true << "en";
+        QTest::newRow("AppService fr") << true << "fr";
+        QTest::newRow("AppService es") << true << "es";
+        QTest::newRow("AuthService en") << false << "en";
+        QTest::newRow("AuthService fr") << false << "fr";
+        QTest::newRow("AuthService es") << false << "es";
+    }
+    void everyKeyTranslates()
+    {
+        QFETCH(bool, app);
+        QFETCH(QString, language);
+        const MessageCatalogue &c = app ? MessageCatalogue::app() : MessageCatalogue::auth();
+        // Taken by name and not from table(), so that a mix-up of languages there shows as well.
+        const QList<LabelModel> &rows = language == QLatin1String("en") ? c.english()
+            : language == QLatin1String("fr")                           ? c.french()
+                                                                        : c.spanish();
+        QVERIFY(!rows.isEmpty());
+        QStringList texts;
+        for (const LabelModel &row : rows) {
+            QCOMPARE(c.translate(row.code, language), row.value);
+            texts.append(row.value);
+        }
+        // All keys in one text: no replacement may disturb another.
+        const QString all = codes(rows).join(QStringLiteral(" "));
+        const QString expected = texts.join(QStringLiteral(" "));
+        QCOMPARE(c.translate(all, language), expected);
+        QCOMPARE(keyByKey(c, all, language), expected);
     }
 
     // Besides plain keys, the rows cover text around a key, repeated keys and malformed brackets.
@@ -216,6 +250,8 @@
         const QString out = MessageCatalogue::app().translate(text, QStringLiteral("en"));
         QVERIFY(out.startsWith(QStringLiteral("Your document has been deleted. [MSG999] x")));
         QVERIFY(!out.contains(QStringLiteral("[MSG068]")));
+        // The whole result, piece by piece (19 is the length of one untranslated piece).
+        QCOMPARE(out, QStringLiteral("Your document has been deleted. [MSG999] x").repeated(text.size() / 19));
         // Many opening brackets without a closing one.
         const QString open(512 * 1024, u'[');
         QCOMPARE(MessageCatalogue::app().translate(open, QStringLiteral("en")), open);
